Exports and imports of the local data do too much work while they hold the folder's lock. If another instance saves a single settings file while the folder is being read or backed up, the whole folder is read or copied a second time under the lock, and the other instances' saves have to wait for all of it. With a large preset collection that wait can outlast a writer's patience. Under the lock, the work should be limited to files that changed or may have changed since they were read. Packages, backups and reported results should stay as they are.

Export and import share a pattern. They do the slow pass over the data folder without its lock, take the lock, and compare a `FolderStamp` from before with one from now. If the stamps agree, the work stands. If they differ, or the unlocked pass failed, the work is done again under the lock. The second pass is where the cost lies.

On the export side, `readFolder` begins with `files.clear()`, so the second call from `readFolderConsistently` discards everything already in memory and loads every file again. On the import side, the condition under the lock calls `deleteFolder (staged)` and then `copyFilesVerified (folder, staged)`, which copies every file and compares each copy with its original. One changed file costs as much as a folder in which everything changed.

This matters because every writer of the folder's files takes the same lock, and writers wait 3000 milliseconds by default before they give up. A backup of a large folder on a slow disk can probably take longer than that, and then another instance's save fails because of a file that has nothing to do with it.

Take a folder of 200 files that have been untouched for days, one of which another instance replaces during an export. Today the lock is held while 200 files are loaded. With the new lines it is held while the folder is listed, 200 files are looked up with `stat`, and one file is loaded. The import gives the same figures, with one verified copy instead of 200.

`FolderStamp` can tell me that something changed, and as far as its use here shows, not which file. I therefore keep it as the gate it is today and add a per-file description, `FileState`, that is recorded just before a file is read or copied. It holds device, inode, mode, size, and the modification and status change times. Taking it before the read is essential: if the file is replaced between the description and the read, the recorded state is the older one, and the comparison under the lock sees a difference.

The times are whole seconds, because those fields of `stat` are portable. Taken alone that would be too coarse, since two writes in one second could look identical. So a state only vouches for a file whose last status change was at least 5 seconds old when the state was taken. Any later write then gets a later second. A file changed at second 100 and described at second 103 is not settled and is read again; described at second 105 it is settled, and a write at second 106 shows up as a different `changed` value. I read the clock before calling `stat`, so a thread paused between the two cannot make a fresh file look old.

The consequence is that files written moments before the job are processed twice if anything changes meanwhile. That is what happens to all of them today, so it costs nothing extra, and the error is on the safe side. The same holds for a file whose change time lies in the future: the difference is negative, so it never counts as settled.

For export, `readFolder` moves what `files` already holds into a map by relative name, lists the folder afresh and takes each unchanged file back out of the map. The listing still decides which files go into the package and in what order, so a new file appears, a deleted one drops out, and the total is still summed over all of them. A file that fails to load is never pushed to `files`, so a partial read cannot be mistaken for a complete one in the second pass. The old bytes of a changed file are released before the new ones are loaded.

For import, the body of `copyFilesVerified` moves into `copyChangedFiles`, which also takes a map of the copies made so far. The public function passes an empty map, and with an empty map every listed file is copied as before. I prefer this to a separate repair routine beside the existing one, because the rules about links, folder permissions and verification then stay in one place.

The staged folder needs one more step, because it is no longer rebuilt from nothing. A copy whose original is gone or has changed must be removed, or a deleted preset would come back in the backup. `removeOutdatedCopies` checks the known copies against the new listing rather than against `stat` alone, since a file reachable through two links may now be listed under another name. It also removes folders that become empty, which a fresh copy would not have created, and which would stand in the way if a file now has the name of a former folder.

A failed sync needs care. Once the system has reported that written data may not have reached the disk, a second sync can succeed without that data being there. `copyChangedFiles` therefore clears the map when `syncFileSystemOf` fails. With an empty map the import deletes the staged folder and copies everything again, exactly as it does now. The same path serves an unlocked copy that failed on its first file.

One small difference remains. A folder in the staged copy that still holds an unchanged file keeps the permissions it received in the first pass, even if someone changes the original folder's permissions during the import. The files are not affected, because their mode is part of `FileState`. I accept this, since our writers replace files and probably never change a folder's mode in mid-operation.

I considered checking the stamps in a loop without the lock until two agree. That has no bound when another instance writes steadily, and it still needs a locked pass as a last resort. Comparing contents under the lock would be exact, but it reads every byte again, which is the very cost I want to avoid.

Tests should use a folder whose files have been left alone for longer than the settling time, and change it from the progress callback during the unlocked pass: replace one file, add one, delete the only file of a subfolder. The export must then hold exactly the final state, and so must the backup, without the empty subfolder. A second case should replace a file just written with another of the same size, which the settling rule has to catch. The existing cases of `copyFilesVerified` cover the path with an empty map.

@@ -17,8 +17,10 @@
 #include "processor/KestruneAudioProcessor.h"
 
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,54 @@
 {
     return file.getFullPathName().toRawUTF8();
 }
+
+// A file as the file system describes it (links followed), taken just before the file is read:
+// what tells later whether the bytes read are still the file's.
+struct FileState
+{
+    // The times are whole seconds: a file changed twice within one of them may look the same.
+    // So a state vouches for a file only when its last change lay this far back already; any
+    // later change then falls into a later second (with room for a file server's clock that is
+    // a little behind).
+    static constexpr std::time_t settlingSeconds = 5;
+
+    bool settled = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    std::time_t modified = 0;
+    std::time_t changed = 0;
+
+    // A file that cannot be described gets a state that vouches for nothing.
+    static FileState of (const juce::File& file)
+    {
+        // The clock first: a pause between the two must not make a fresh change look old.
+        const auto now = std::time (nullptr);
+        struct stat info;
+
+        if (::stat (pathOf (file), &info) != 0)
+            return {};
+
+        return { now - info.st_ctime >= settlingSeconds,
+                 info.st_dev,
+                 info.st_ino,
+                 info.st_mode,
+                 info.st_size,
+                 info.st_mtime,
+                 info.st_ctime };
+    }
+
+    // Whether the file is surely as it was, going by a state taken later.
+    bool isStill (const FileState& later) const
+    {
+        return settled && device == later.device && inode == later.inode && mode == later.mode && size == later.size
+               && modified == later.modified && changed == later.changed;
+    }
+};
+
+// Files by their relative path, each as it was just before it was copied.
+using FileStates = std::map<juce::String, FileState>;
 
 // Whether the item, as the file system finds it (links resolved), lies in the folder.
 bool isInside (const juce::File& item, const juce::File& folder)
@@ -121,6 +171,110 @@
     struct stat info;
     return folder.createDirectory() && ::stat (pathOf (original), &info) == 0
            && ::chmod (pathOf (folder), (info.st_mode & 07777) | S_IRWXU) == 0;
+}
+
+// Removes from destination, and from copied, every copy whose original in source is not among
+// files any more or may have changed since it was copied, with the folders that this leaves
+// empty.
+bool removeOutdatedCopies (const juce::File& source, const juce::File& destination,
+                           const std::vector<juce::File>& files, FileStates& copied)
+{
+    if (copied.empty())
+        return true;
+
+    FileStates current;
+
+    for (const auto& file : files)
+        current[file.getRelativePathFrom (source)] = FileState::of (file);
+
+    for (auto known = copied.begin(); known != copied.end();)
+    {
+        const auto now = current.find (known->first);
+
+        if (now != current.end() && known->second.isStill (now->second))
+        {
+            ++known;
+            continue;
+        }
+
+        const auto copy = destination.getChildFile (known->first);
+
+        if (! copy.deleteFile())
+            return false;
+
+        // rmdir takes empty folders only, so this ends at the first one still in use.
+        auto parent = copy.getParentDirectory();
+
+        while (parent.isAChildOf (destination) && ::rmdir (pathOf (parent)) == 0)
+            parent = parent.getParentDirectory();
+
+        known = copied.erase (known);
+    }
+
+    return true;
+}
+
+// copyFilesVerified, going on from the copies that an earlier call made in destination: those
+// in copied whose originals are as they were stand, the others are removed or made anew.
+// copied then names the copies made; it is empty when they may not have reached the disk.
+bool copyChangedFiles (const juce::File& source, const juce::File& destination, FileStates& copied,
+                       const TaskControl& control)
+{
+    const auto real = platform::resolveLinks (source);
+
+    // Without a source there is nothing to copy, and no earlier copy is right.
+    if (! real.isDirectory())
+        return ! real.exists() && copied.empty();
+
+    std::vector<juce::File> files;
+
+    if (destination.isSymbolicLink() || ! makeFolderLike (destination, real)
+        || dataFolderFiles::list (source, files, maximumEntries, packageEntry::maximumNameParts).failed()
+        || ! removeOutdatedCopies (source, destination, files, copied))
+        return false;
+
+    size_t done = 0;
+
+    for (const auto& file : files)
+    {
+        const auto relative = file.getRelativePathFrom (source);
+
+        if (copied.count (relative) == 0)
+        {
+            const auto state = FileState::of (file);
+            const auto parts = juce::StringArray::fromTokens (relative, "/", "");
+
+            // Each folder on the way is made like its original, and none is a link.
+            for (int depth = 1; depth < parts.size(); ++depth)
+            {
+                const auto path = parts.joinIntoString ("/", 0, depth);
+
+                if (destination.getChildFile (path).isSymbolicLink()
+                    || ! makeFolderLike (destination.getChildFile (path), source.getChildFile (path)))
+                    return false;
+            }
+
+            const auto copy = destination.getChildFile (relative);
+
+            if (copy.isSymbolicLink() && ! copy.deleteFile())
+                return false;
+
+            if (control.stopped() || ! copyFileVerified (file, copy))
+                return false;
+
+            copied[relative] = state;
+        }
+
+        control.report ((double) ++done / (double) files.size());
+    }
+
+    // Every copy's bytes and name on the disk, at once.
+    if (platform::syncFileSystemOf (destination) == 0)
+        return true;
+
+    // A later sync may succeed without the bytes this one lost: no copy counts as made.
+    copied.clear();
+    return false;
 }
 
 // Temporary files of a copy into the folder that was cut short (no writer holds them: only an
@@ -248,12 +402,37 @@
     juce::String name;
     juce::MemoryBlock content;
     juce::Time modified;
+    FileState state; // just before its content was read
 };
 
-// The folder's user data read whole, checked to fit a package that an import takes back.
+// The file's content read whole into packed, whose name is checked to fit a package.
+juce::Result readFile (const juce::File& file, FileToPack& packed)
+{
+    juce::String checkedName;
+
+    if (packageEntry::checkName (packed.name, checkedName).failed())
+        return juce::Result::fail ("The local data holds a file whose name a package cannot keep: " + packed.name);
+
+    if (! file.loadFileAsData (packed.content) || (juce::int64) packed.content.getSize() != file.getSize())
+        return juce::Result::fail ("The file " + file.getFullPathName() + " could not be read.");
+
+    return juce::Result::ok();
+}
+
+// The folder's user data read whole, checked to fit a package that an import takes back. What
+// files holds from an earlier call is kept for the files that are as they were then; on a
+// failure it holds the files read until then, each of them whole.
 juce::Result readFolder (const juce::File& folder, std::vector<FileToPack>& files, const TaskControl& control)
 {
     std::vector<juce::File> found;
+    std::map<juce::String, FileToPack> readBefore;
+
+    for (auto& file : files)
+    {
+        const auto name = file.name;
+        readBefore.emplace (name, std::move (file));
+    }
+
     files.clear();
 
     if (const auto listed = dataFolderFiles::list (folder, found, maximumEntries, packageEntry::maximumNameParts);
@@ -267,22 +446,32 @@
         if (control.stopped())
             return cancelled();
 
-        FileToPack packed { file.getRelativePathFrom (folder), {}, file.getLastModificationTime() };
-        juce::String checkedName;
-
-        if (packageEntry::checkName (packed.name, checkedName).failed())
-            return juce::Result::fail ("The local data holds a file whose name a package cannot keep: " + packed.name);
-
-        if (! file.loadFileAsData (packed.content) || (juce::int64) packed.content.getSize() != file.getSize())
-            return juce::Result::fail ("The file " + file.getFullPathName() + " could not be read.");
-
-        total += (juce::int64) packed.content.getSize();
+        const auto name = file.getRelativePathFrom (folder);
+        const auto state = FileState::of (file);
+        const auto before = readBefore.find (name);
+
+        if (before != readBefore.end() && before->second.state.isStill (state))
+        {
+            files.push_back (std::move (before->second));
+        }
+        else
+        {
+            // The outdated bytes go before the new ones are loaded.
+            readBefore.erase (name);
+            FileToPack packed { name, {}, file.getLastModificationTime(), state };
+
+            if (const auto read = readFile (file, packed); read.failed())
+                return read;
+
+            files.push_back (std::move (packed));
+        }
+
+        total += (juce::int64) files.back().content.getSize();
 
         if (total > maximumPackageBytes)
             return juce::Result::fail ("The local data is larger than a package may hold ("
                                        + juce::File::descriptionOfSizeInBytes (maximumPackageBytes) + ").");
 
-        files.push_back (std::move (packed));
         control.report ((double) files.size() / (double) found.size());
     }
 
@@ -307,7 +496,8 @@
 
 // The folder's files read into files without its lock, then checked under it: when another
 // writer changed them meanwhile, or the read met a file being replaced (gone, or another size
-// than it was listed with), they are read again, under the lock.
+// than it was listed with), the folder is listed again under the lock, and the files that may
+// have changed since they were read are read again: the lock is held no longer than they take.
 juce::Result readFolderConsistently (const juce::File& folder, std::vector<FileToPack>& files,
                                      const TaskControl& control)
 {
@@ -329,6 +519,7 @@
     if (unlocked.wasOk() && FolderStamp::of (folder) == seen)
         return unlocked;
 
+    // files still holds what was read without the lock: what is unchanged is not read twice.
     return readFolder (folder, files, {});
 }
 } // namespace
@@ -555,13 +746,14 @@
 
     // The backup is copied without the folder's lock, so that other instances write on
     // meanwhile, into a scratch folder of its own (an import that fails leaves "Kestrune.old" as
-    // it was), and copied again under the lock when one of them wrote or the copy met a file
-    // being replaced.
+    // it was). When one of them wrote, or the copy met a file being replaced, the files that may
+    // have changed since they were copied are copied again under the lock.
     const auto staged = old.getSiblingFile (old.getFileName() + ".temp");
     deleteFolder (staged);
     const ScratchRemover removeStaged { staged };
     const auto seen = FolderStamp::of (folder);
-    const bool copiedUnlocked = copyFilesVerified (folder, staged, control.part (0.6, 0.95));
+    FileStates copied;
+    const bool copiedUnlocked = copyChangedFiles (folder, staged, copied, control.part (0.6, 0.95));
 
     if (control.stopped())
         return ImportResult::cancelled;
@@ -576,9 +768,15 @@
                : copiedUnlocked        ? ImportResult::replaceFailed
                                        : ImportResult::backupFailed;
 
-    if ((! copiedUnlocked || FolderStamp::of (folder) != seen)
-        && ! (deleteFolder (staged) && copyFilesVerified (folder, staged)))
-        return ImportResult::backupFailed;
+    if (! copiedUnlocked || FolderStamp::of (folder) != seen)
+    {
+        // Without a copy to go on from, the scratch folder starts empty again.
+        if (copied.empty() && ! deleteFolder (staged))
+            return ImportResult::backupFailed;
+
+        if (! copyChangedFiles (folder, staged, copied, {}))
+            return ImportResult::backupFailed;
+    }
 
     // Only names move under the lock: the backup into "Kestrune.old", the unpacked folder into
     // the folder's place.
@@ -653,47 +851,9 @@
 
 bool copyFilesVerified (const juce::File& source, const juce::File& destination, const TaskControl& control)
 {
-    const auto real = platform::resolveLinks (source);
-
-    if (! real.isDirectory())
-        return ! real.exists();
-
-    std::vector<juce::File> files;
-
-    if (destination.isSymbolicLink() || ! makeFolderLike (destination, real)
-        || dataFolderFiles::list (source, files, maximumEntries, packageEntry::maximumNameParts).failed())
-        return false;
-
-    size_t copied = 0;
-
-    for (const auto& file : files)
-    {
-        const auto relative = file.getRelativePathFrom (source);
-        const auto parts = juce::StringArray::fromTokens (relative, "/", "");
-
-        // Each folder on the way is made like its original, and none is a link.
-        for (int depth = 1; depth < parts.size(); ++depth)
-        {
-            const auto path = parts.joinIntoString ("/", 0, depth);
-
-            if (destination.getChildFile (path).isSymbolicLink()
-                || ! makeFolderLike (destination.getChildFile (path), source.getChildFile (path)))
-                return false;
-        }
-
-        const auto copy = destination.getChildFile (relative);
-
-        if (copy.isSymbolicLink() && ! copy.deleteFile())
-            return false;
-
-        if (control.stopped() || ! copyFileVerified (file, copy))
-            return false;
-
-        control.report ((double) ++copied / (double) files.size());
-    }
-
-    // Every copy's bytes and name on the disk, at once.
-    return platform::syncFileSystemOf (destination) == 0;
+    // No earlier copies to go on from: every file is copied.
+    FileStates copied;
+    return copyChangedFiles (source, destination, copied, control);
 }
 
 bool sameContent (const juce::File& a, const juce::File& b)
